The SubClass stand-in raises EnterWindowProc and LeaveWindowProc for every message of the hooked control, so a handler interested in a few messages must sort out the rest itself. Let its user choose which messages raise these events through the late-bound members WatchMessages and IgnoreMessages (a first number and an optional last one), WatchAllMessages, IgnoreAllMessages and the readable property Watches(message). A last number below the first is refused with "Subscript out of range". An ignored message runs on normally. The choice survives hooking and unhooking, and a new object still forwards everything.

SubClass sits between a hooked control and whoever handles its events. Its before function packs each window message into six Variants and raises EnterWindowProc, and its after function packs four and raises LeaveWindowProc. Neither function looks at the message number, so every message that reaches the hook becomes an event.

That is more than many handlers need. A handler that cares about key messages also receives everything else the hook sees, and it has to begin with its own comparison of the message number. A test that counts events has to do the same sorting. The EnterWindowProc handler can also change whether the message runs and what it returns, so a handler without a careful comparison may stop a message it never meant to touch.

The choice belongs in SubClass because that is the one place where the number is known before anything is raised. The class lives in an unnamed namespace in this source file, and its members are reached late-bound through the table that classInfo builds. New members can therefore be offered by adding them to the class and to that table, and no declaration in a header has to change.

The first design question is how to express the choice. A plain set of watched numbers needs a special rule for the empty set: if empty means everything, then removing the last watched number suddenly lets all messages through. I avoid that by making the starting state an explicit range that covers every int32_t value. Watching adds numbers, ignoring removes them, and an empty list simply means that nothing is forwarded.

Ranges suit the subject better than single numbers, because related messages often have neighbouring numbers. They also make "all messages" cheap to store, which a set of individual numbers could not do. WatchMessages and IgnoreMessages therefore take a first number and an optional last one, and leaving out the last means that the call concerns one message. The member table already supports this through std::optional parameters, which arrive empty when the argument is left out.

Removing a range from the stored ones is the only real arithmetic. For each stored range I keep the part below first, if there is one, and the part above last, if there is one. Starting with 256 to 264 and ignoring 257 leaves 256 to 256 and 258 to 264. A stored range that lies wholly outside the removed one passes through unchanged, because one of the two parts is then the whole range.

The extreme values need care, since first - 1 and last + 1 could overflow. The comparisons guard this. The lower part is computed only when the stored range starts below first, so first cannot be the smallest int32_t. The upper part is computed only when the stored range ends above last, so last cannot be the largest one.

Adding a range first removes the same numbers and then appends the range. Stored ranges therefore never overlap, and watching the same messages repeatedly does not make the list grow. Neighbouring ranges are not joined and the list is not sorted, because the only question asked of it is whether some range contains a number, and the answer does not depend on order or on joins.

Take a control with a hooked SubClass and the messages 256 and 15. Under the present code both raise EnterWindowProc, and both raise LeaveWindowProc whenever after is called for them. With the new members, a user calls IgnoreAllMessages and then WatchMessages with 256 and 264. Message 256 still raises its events with the same arguments in the same order, while message 15 raises neither, and Watches answers True for 256 and False for 15.

An ignored message must still behave as it would without a handler. Today the last two arguments start as true and 0, so run becomes true and result becomes 0 when nobody changes them. The early return in before sets exactly those two values. Returning without setting them would leave the outcome to whatever the caller had put there, and that would be an unnecessary dependency.

A last number below the first is most likely a mistake in the call. Silently treating it as an empty range would leave the user wondering why nothing changed, and swapping the ends would guess at the intention. I raise the automation error SubscriptOutOfRange with the text "Subscript out of range" and SubClass as its source. The check runs before the stored ranges are touched, so a refused call leaves the earlier choice as it was.

The choice should not depend on the hook. hookWindow calls unhookWindow first, and if that cleared the choice, a user would have to repeat it after each change of window. It would also be impossible to choose before hooking, and messages could slip through in between. I leave the choice alone in both functions and say so in the comment in hookWindow. WatchAllMessages is the explicit way back to the starting state.

One consequence deserves a comment in the code. The choice is consulted separately for each of the two events, so a handler of EnterWindowProc that ignores the current message suppresses the LeaveWindowProc that would follow it. Remembering the decision from before to after would need certainty that the two calls always come in pairs, also for nested messages, and that would have to be checked in the dispatching code. Asking at the moment of raising is simple and predictable. The lookup is finished before the event is raised, so a handler may change the choice safely.

A test should first pin down that an untouched object forwards everything, since existing users rely on that. It should then cover a single number, a range, a number cut out of the middle of a range, both calls for all messages, and a reversed range that is refused without altering the choice. It should also check that an ignored message still reaches the control, and that a choice made before HookWindow holds afterwards and on a second window. The smallest and largest int32_t values are worth one case each because of the guarded arithmetic.

@@ -2,13 +2,18 @@
  * Implements an in-memory popup list and a subclasser under the program ids that the name lists
  * create. The list's Data keeps texts and pictures by row and raises DataRequest when a read finds
  * the key cell empty; showing the list reads its first rows and so triggers those requests.
- * SubClass hooks a control and turns its messages into EnterWindowProc and LeaveWindowProc events.
+ * SubClass hooks a control and turns its messages into EnterWindowProc and LeaveWindowProc events:
+ * all of them at first, and fewer once its user has chosen with IgnoreMessages, WatchMessages and
+ * their two counterparts for all messages.
  * Popups made through the registry are also recorded, so a test can reach the one its code
  * created.
  */
 #include "FakePopup.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "automation/CaseInsensitive.h"
 #include "automation/Error.h"
@@ -193,13 +198,54 @@
 
 namespace {
 
-// The subclasser: a message hook on the control of the window.
+// Message numbers from first to last, both included.
+struct MessageRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Every number a message can have in the events, where it is passed as an int32_t.
+constexpr MessageRange everyMessage{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+// Which messages raise events. The ranges never overlap; their order means nothing, and an empty
+// list means that no message is watched.
+class MessageChoice {
+public:
+    void watch(int32_t first, int32_t last) {
+        // Taken out first, so that numbers watched already are not held twice.
+        ignore(first, last);
+        ranges_.push_back({first, last});
+    }
+    void ignore(int32_t first, int32_t last) {
+        // What a range has below first and above last stays: 256 to 264 without 257 gives 256 to
+        // 256 and 258 to 264. Each comparison also keeps its - 1 or + 1 from overflowing.
+        std::vector<MessageRange> kept;
+        for (const MessageRange& r : ranges_) {
+            if (r.first < first) kept.push_back({r.first, std::min(r.last, first - 1)});
+            if (r.last > last) kept.push_back({std::max(r.first, last + 1), r.last});
+        }
+        ranges_ = std::move(kept);
+    }
+    void watchAll() { ranges_.assign(1, everyMessage); }
+    void ignoreAll() { ranges_.clear(); }
+    bool watches(int32_t msg) const {
+        return std::any_of(ranges_.begin(), ranges_.end(),
+                           [msg](const MessageRange& r) { return r.first <= msg && msg <= r.last; });
+    }
+
+private:
+    std::vector<MessageRange> ranges_ = std::vector<MessageRange>(1, everyMessage);
+};
+
+// The subclasser: a message hook on the control of the window. To hear of the messages 256 to 264
+// alone, its user calls IgnoreAllMessages and then WatchMessages 256, 264.
 class SubClass : public automation::Object, public ui::MessageHook {
 public:
     ~SubClass() override { unhookWindow(); }
     void hookWindow(int32_t hWnd) {
         // One window at a time: an earlier hook goes first, and an unknown handle leaves the
-        // object unhooked.
+        // object unhooked. The choice of messages is kept through both, so it can be made before
+        // the first hook and holds for the next window too.
         unhookWindow();
         if (ui::Control* c = ui::app().windowFromHandle(hWnd)) {
             hooked_ = hWnd;
@@ -217,12 +263,36 @@
         hooked_ = 0;
         self_.reset();
     }
+    // Adds messages to those that raise events; without last, the one message first.
+    void watchMessages(int32_t first, std::optional<int32_t> last) {
+        const int32_t end = rangeEnd(first, last);
+        choice_.watch(first, end);
+    }
+    // Takes messages out of those that raise events; the control still gets them.
+    void ignoreMessages(int32_t first, std::optional<int32_t> last) {
+        const int32_t end = rangeEnd(first, last);
+        choice_.ignore(first, end);
+    }
+    // Back to the state of a new object.
+    void watchAllMessages() { choice_.watchAll(); }
+    // No events at all until WatchMessages or WatchAllMessages is called.
+    void ignoreAllMessages() { choice_.ignoreAll(); }
+    bool watches(int32_t msg) const { return choice_.watches(msg); }
+    // The choice is asked for each event by itself: a handler of EnterWindowProc that ignores the
+    // message it was called for gets no LeaveWindowProc for it.
     void before(ui::WindowMessage& m, bool& run, int64_t& result) override {
+        const int32_t msg = static_cast<int32_t>(m.msg);
+        if (!watches(msg)) {
+            // The same outcome as an event that nobody handles.
+            run = true;
+            result = 0;
+            return;
+        }
         // The order is the one PopupList::forwardEnterWindowProc reads. The last two start as true
         // and 0, so without a handler the message runs on normally; a handler changes them in
         // place.
         Variant args[] = {Variant(m.hWnd),
-                          Variant(static_cast<int32_t>(m.msg)),
+                          Variant(msg),
                           Variant(static_cast<int32_t>(m.wParam)),
                           Variant(static_cast<int32_t>(m.lParam)),
                           Variant(true),
@@ -232,7 +302,9 @@
         result = args[5].toLong();
     }
     void after(const ui::WindowMessage& m) override {
-        Variant args[] = {Variant(m.hWnd), Variant(static_cast<int32_t>(m.msg)),
+        const int32_t msg = static_cast<int32_t>(m.msg);
+        if (!watches(msg)) return;
+        Variant args[] = {Variant(m.hWnd), Variant(msg),
                           Variant(static_cast<int32_t>(m.wParam)), Variant(static_cast<int32_t>(m.lParam))};
         events().raise("LeaveWindowProc", args);
     }
@@ -240,6 +312,11 @@
         static const automation::ClassInfo info = automation::ClassInfo::build<SubClass>("SubClass", [](auto& c) {
             c.method("HookWindow", &SubClass::hookWindow);
             c.method("UnhookWindow", &SubClass::unhookWindow);
+            c.method("WatchMessages", &SubClass::watchMessages);
+            c.method("IgnoreMessages", &SubClass::ignoreMessages);
+            c.method("WatchAllMessages", &SubClass::watchAllMessages);
+            c.method("IgnoreAllMessages", &SubClass::ignoreAllMessages);
+            c.property("Watches", &SubClass::watches);
         });
         return info;
     }
@@ -247,6 +324,16 @@
 private:
     int32_t hooked_ = 0;
     std::shared_ptr<ui::MessageHook> self_;
+    MessageChoice choice_;
+
+    // The last message of a call's range. A range that ends before it starts is refused, since
+    // taking it as empty would hide the caller's mistake.
+    static int32_t rangeEnd(int32_t first, std::optional<int32_t> last) {
+        const int32_t end = last.value_or(first);
+        if (end < first)
+            automation::raise(automation::err::SubscriptOutOfRange, "SubClass", "Subscript out of range");
+        return end;
+    }
 };
 
 }  // namespace
